While the message input has the focus, answering several contacts in turn means going back to the contact list for each one. In the main view, F7 and F8 should move to the previous and next contact from the message input, which keeps the focus. Text already typed must not end up addressed to someone else, so with text in the input the keys should leave the contact alone and say why.

In the main view, the key handler lets the user leave the message input with ArrowLeft while `message_text` is empty, which puts the focus on `contact_menu`. The user then has to move the highlight and return to the input before writing to someone else. No branch there changes the contact while the focus stays in the input. For somebody answering a handful of conversations, that detour repeats for each reply.

I use F7 for the previous contact and F8 for the next, and react to them only while `message_input` has the focus. The contact list has its own movement keys, so it needs no second set. PageUp and PageDown would be tempting, but the containers around the input probably react to them already, whereas function keys cannot be mistaken for text. The step itself goes through `HighlightContact`, which highlights a contact by UIN, makes it the chosen one and brings the menu's rows in line with the model it is given. Changing `contact_selection` directly would move the highlight but leave the chosen contact behind, and Enter in the input sends to the chosen contact. The neighbour comes from `drawn_contact_uins`, because that is the order the user saw.

Typed text is the delicate case. If the contact changed under a half-written message, Enter would send it to the wrong person. ArrowLeft already requires an empty input, so I follow the same rule. Instead of ignoring the key, though, I put a sentence in the status line, since otherwise a user would not know why nothing moved. At either end of the list the step does nothing and does not wrap around, and an empty list behaves the same way because any target is out of range. If the contact has left the current model, `HighlightContact` returns false and the status line shows `kSelectContactFirst`, the sentence that F4 uses when it finds no contact.

Take drawn UINs 1001, 1002 and 1003, with `contact_selection` at 0 and an empty input. Today F8 matches neither of the arrow conditions and the contact stays 1001. With the new branch the target is 1, so 1002 becomes highlighted and chosen while the input keeps the focus. If `message_text` is "hi", the contact stays 1001, the text stays as typed and the status line asks the user to send or clear it first. With `contact_selection` at 2, F8 computes target 3, which is not below the size of 3, so nothing moves.

A test should pin down both directions, both ends of the list, the focus remaining on the input, `chosen_contact_uin` following the highlight, and the refusal with text typed. It should also check that the handler does not consume F7 and F8 through this branch while the contact list has the focus. The view's on-screen hint is probably drawn elsewhere, so mentioning the new keys there remains a separate step.

@@ -167,6 +167,8 @@
 inline constexpr std::string_view kLoadingProfileStatus = "Loading your profile.";
 inline constexpr std::string_view kRequestsStatus = "Review pending contact authorization requests.";
 inline constexpr std::string_view kPresenceQueuedStatus = "Presence queued for the live session.";
+// F7 or F8 in the message input while it holds a text.
+inline constexpr std::string_view kFinishTextFirst = "Send or clear this text before moving to another contact.";
 
 bool HasFocus(const ftxui::Component& component) { return component && component->Focused(); }
 
@@ -211,6 +213,20 @@
   state.action_contact_name = contact->display_name;
   state.actions_selection = 0;
   Show(state, LiveView::kContactActions, state.actions_menu);
+}
+
+// F7 and F8 in the message input: the contact step rows away in the list becomes the highlighted
+// and chosen one, the focus staying in the input. A text already typed was meant for the contact
+// chosen now, so it holds the step back. At either end of the list nothing moves.
+void StepContact(LiveUiState& state, int step) {
+  if (!state.message_text.empty()) {
+    state.status_line.Set(kFinishTextFirst);
+    return;
+  }
+  const int target = state.contact_selection + step;
+  if (target < 0 || target >= static_cast<int>(state.drawn_contact_uins.size())) return;
+  const std::uint64_t uin = state.drawn_contact_uins[static_cast<std::size_t>(target)];
+  if (!HighlightContact(state, state.ModelSnapshot(), uin)) state.status_line.Set(kSelectContactFirst);
 }
 
 void CyclePresence(LiveUiState& state) {
@@ -300,6 +316,10 @@
     }
     if (event == ftxui::Event::ArrowRight && HasFocus(state.contact_menu)) {
       state.message_input->TakeFocus();
+      return true;
+    }
+    if ((event == ftxui::Event::F7 || event == ftxui::Event::F8) && HasFocus(state.message_input)) {
+      StepContact(state, event == ftxui::Event::F7 ? -1 : 1);
       return true;
     }
     if (event == ftxui::Event::ArrowLeft && HasFocus(state.message_input) && state.message_text.empty()) {
